When a check in the line-break tests of the planner fails, its output says too little. A query that does not find exactly one row yields only a row count, with no hint of what is stored or what the planner's last box said. The priority check reads its row without counting first, so a missing row ends the test with a database error. A failed focus wait does not say where the focus is. Make these failures explain themselves, with carriage returns and line feeds readable, and keep what the tests demand unchanged.

These tests exist to tell a carriage return and line feed from a bare line feed, so the text of a failure matters more here than in most tests. Today descripcion answers two questions with one QString. It returns the description when the query finds one row, and a made-up text such as "<0 filas>" otherwise. EXPECT_EQ then compares that made-up text with the expected description, so a row that was never saved looks like a description with the wrong content.

A typical bad case is a save that the planner refuses in the test about the bare line feed. The hour stays at 09:00:00, the query for #09:30:00# finds nothing, and the first check reports "<0 filas>" against "Uno\nDos". Next, campo(rs, "ACT_PRIOR") reads a field of an empty recordset, and the recordset raises 3021 when it has no current record. The test ends there on a database error, and the changed description is never checked.

The planner usually knows why it refused. The fixture answers OK-only boxes by itself and records their text, and ultimoMensaje() returns the last one. Nothing in the present checks uses it, so the most useful clue is left in memory when the check fails. I want it in the failure text, but only there. I do not want to assert that no box appears, because a successful save may legitimately show one, and that would be a new demand on the planner.

I therefore replace descripcion with guarda, which returns a testing::AssertionResult. It takes the condition, the field name and the expected text, and it succeeds only when the query finds exactly one row and that row's field equals the expected text. That is the same demand as before. On failure it gives the query, the number of rows found and the expected value, then every row of DActividad with its day, its hour and that field, and finally the last box. With the field name as a parameter, the priority check goes through the same count and no longer reads a row that may not be there.

For the refused save, the new output starts with: Where [ACT_HORAD]=#09:30:00# finds 0 rows, wanted one with ACT_ACTIVIDAD "Uno\nDos". Below it stands the row that is still stored at its old hour, and then the text of the refusal. The priority check fails in the same way instead of throwing, so the test can go on to its last check. I list the whole table rather than the matching rows, because with zero matches there would be nothing to list, and these tests store only a handful of activities.

Line breaks need their own treatment. A raw carriage return in a terminal is invisible or overwrites the line, and how gtest prints a QString depends on whether a printer for it exists, which I would still have to check. The small helper visible writes the two characters as \r and \n. If the planner stored "Uno\nDos y Tres" where "Uno\r\nDos y Tres" is wanted, the present comparison leaves the rendering of the stored text to gtest. The new one shows both texts in the same escaped form, so the missing \r stands out. The comparison itself uses the untouched strings, so the escaping cannot hide a difference.

The helper tipo has a similar gap. It waits up to 2000 ms for CmbTipoAct and then for TxtFecAlta, and a failed wait prints only the expression that was false. The usual question is which widget has the focus instead. enfocar does the same setFocus and the same wait, and on failure it names the control it wanted and the class and name of the focused widget, or says that no control has the focus. I give the class as well because the inner editor of a combo box may have no useful object name.

I keep these as EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside tipo would leave only the helper and not the test, so it would gain little, and the present behaviour is to carry on. Since tipo runs twice in one test, I add a SCOPED_TRACE with the type being entered, so that a failure inside the helper can be matched to its call.

Nothing outside these checks has to change. The expected texts, the queries and the loop over the two days stay as they are, including the day appended to the loop's message. No further test is needed, because the new code only speaks when a check fails. What is worth confirming is that both tests still pass, and that a deliberately wrong expected text gives a readable message.

@@ -6,22 +6,52 @@
 
 #include "platform/widgets/monthview.h"
 
+#include <string>
+
 namespace {
 
 class SaltosTest : public PlannerTest {
 protected:
-    QString descripcion(const QString& donde)
+    // A text with its line breaks written out, for the failure messages.
+    static std::string visible(QString texto)
+    {
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return texto.toStdString();
+    }
+    // Whether `donde` finds one row and its field `nombre` holds `esperado`;
+    // a failure tells what is stored and the last box the planner showed.
+    testing::AssertionResult guarda(const QString& donde, const char* nombre, const QString& esperado)
     {
         db::Recordset rs = filas(donde);
-        return rs.RecordCount() == 1 ? campo(rs, "ACT_ACTIVIDAD") : QStringLiteral("<%1 filas>").arg(rs.RecordCount());
+        if (rs.RecordCount() == 1 && campo(rs, nombre) == esperado)
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << donde.toStdString() << " finds " << rs.RecordCount() << " rows, wanted one with " << nombre << " \""
+              << visible(esperado) << "\"; stored:";
+        for (db::Recordset todas = filas(); !todas.Eof(); todas.MoveNext())
+            fallo << "\n  " << visible(campo(todas, "ACT_FECHA")) << ' ' << visible(campo(todas, "ACT_HORAD")) << " \""
+                  << visible(campo(todas, nombre)) << '"';
+        return fallo << "\nlast box: \"" << visible(ultimoMensaje()) << '"';
+    }
+    // Gives a control the focus; a failure tells which one has it instead.
+    static testing::AssertionResult enfocar(QWidget* w)
+    {
+        w->setFocus();
+        if (QTest::qWaitFor([w] { return w->hasFocus(); }, 2000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult fallo = testing::AssertionFailure();
+        fallo << visible(w->objectName()) << " did not get the focus; it is on ";
+        if (const QWidget* foco = QApplication::focusWidget())
+            return fallo << foco->metaObject()->className() << " \"" << visible(foco->objectName()) << '"';
+        return fallo << "no control";
     }
     static void tipo(FrmAdmActivForm& f, const QString& texto)
     {
-        f.CmbTipoAct->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.CmbTipoAct->hasFocus(); }, 2000));
+        SCOPED_TRACE("entering the type " + visible(texto));
+        EXPECT_TRUE(enfocar(f.CmbTipoAct));
         f.CmbTipoAct->setEditText(texto);
-        f.TxtFecAlta->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.TxtFecAlta->hasFocus(); }, 2000));
+        EXPECT_TRUE(enfocar(f.TxtFecAlta));
     }
 };
 
@@ -43,8 +73,8 @@
     salir(f.TxtActiv);
     f.CmbHora->setEditText(QStringLiteral("1600"));
     f.CmdOK_Click();
-    EXPECT_EQ(descripcion(QStringLiteral("Where [ACT_HORAD]=#16:00:00#")),
-              "TAREA: INFORME\r\nProyecto: OBRA\r\nDuracion: 2 DIAS\r\nLlevar planos\r\n");
+    EXPECT_TRUE(guarda(QStringLiteral("Where [ACT_HORAD]=#16:00:00#"), "ACT_ACTIVIDAD",
+                       QStringLiteral("TAREA: INFORME\r\nProyecto: OBRA\r\nDuracion: 2 DIAS\r\nLlevar planos\r\n")));
 
     // A range of days: every row alike.
     f.Agregar();
@@ -56,7 +86,8 @@
     f.CmbHora->setEditText(QStringLiteral("1100"));
     f.CmdOK_Click();
     for (const char* d : {"#3-18-2024#", "#3-19-2024#"})
-        EXPECT_EQ(descripcion(QStringLiteral("Where [ACT_FECHA]=") + d), "LLAMAR:  al banco\r\npor la tarjeta\r\n") << d;
+        EXPECT_TRUE(guarda(QStringLiteral("Where [ACT_FECHA]=") + d, "ACT_ACTIVIDAD",
+                           QStringLiteral("LLAMAR:  al banco\r\npor la tarjeta\r\n"))) << d;
 }
 
 TEST_F(SaltosTest, ABareLineFeedStaysUntilTheDescriptionIsChanged)
@@ -70,15 +101,14 @@
     f.Opt[2]->click();
     f.CmdUlti->click();
     const QString donde = QStringLiteral("Where [ACT_HORAD]=#09:30:00#");
-    EXPECT_EQ(descripcion(donde), "Uno\nDos");
-    db::Recordset rs = filas(donde);
-    EXPECT_EQ(campo(rs, "ACT_PRIOR"), "2-Alta");
+    EXPECT_TRUE(guarda(donde, "ACT_ACTIVIDAD", QStringLiteral("Uno\nDos")));
+    EXPECT_TRUE(guarda(donde, "ACT_PRIOR", QStringLiteral("2-Alta")));
 
     // Its text changed: the whole description is written with CR LF.
     f.Cambiar();
     f.TxtActiv->setPlainText(f.TxtActiv->toPlainText() + QStringLiteral(" y Tres"));
     f.CmdOK_Click();
-    EXPECT_EQ(descripcion(donde), "Uno\r\nDos y Tres");
+    EXPECT_TRUE(guarda(donde, "ACT_ACTIVIDAD", QStringLiteral("Uno\r\nDos y Tres")));
 }
 
 } // namespace
